The tests of the text settings leave several promises unchecked. The table of names only checks whether a name is accepted. It never checks which language or encoding an accepted name gives, or that a refused name leaves the caller's value alone. No test reads a setting whose value names nothing, although that must read as Russian in KOI8-R. Choosing UTF-8 is never seen to affect standard output and standard error. Please cover these cases, so that a wrong mapping, an overwritten value or an unconverted console fails a test. The program itself stays as it is.

The table in NamesAreReadWhateverTheirCase holds two bools per name, and the loop compares them with what parseLanguage and parseTextEncoding return. The variables language and encoding are set before each call and then thrown away. The loop therefore proves that a name is accepted or refused, but it says nothing about the value that the caller ends up with. That value is the half that the rest of the program uses.

Take " en ". Under the present lines the case passes as soon as parseLanguage returns true, even if language still holds Russian. Take "UTF-16". It passes as soon as parseTextEncoding returns false, even if the function has overwritten encoding on the way. The header promises that a refused language name leaves the variable as it was, and I take the same to hold for the encoding, whose declaration stands right beside it.

I want the table to state the value itself, so each bool becomes a std::optional: the language or encoding that the text names, or std::nullopt when it names none. The expected return value is then has_value(), and the expected variable afterwards is value_or of what it held before. Keeping the bools and adding two value columns would allow rows that contradict themselves, such as a refused name with an expected language. The optional rules that out. The program already relies on std::filesystem, so the language version has std::optional.

One starting value is not enough. If language always starts as Russian, a parser that resets it to Russian on failure looks the same as one that leaves it alone, and a parser that does nothing for "ru" looks correct. I therefore run each name from both values of each enum. With the new lines " en " must give English from Russian and from English, while "UTF-16" must leave Koi8r as Koi8r and Utf8 as Utf8. The separate check of "en" after the loop now overlaps with the table, but it is harmless and I leave it in place.

The second gap is in languageOf and textEncodingOf, which promise to read a value that names nothing as the default. Going through globalSettings.set would be a weak way to test this, because the range check probably refuses "Language = fr" and the old default would simply stay there. The test would then pass without the fallback being reached. I build a local Settings instead, from what Settings::parseSetting makes of "Language = fr" and "TextEncoding = UTF-16", so the unusable values should reach the two readers themselves. The expected results are Russian and Koi8r.

That construction has two details to respect. parseSetting hands ownership to its caller and may return null, so I hold the result in a std::unique_ptr and assert that it is not null before dereferencing it. The array stores a clone of what it is given, so the parsed setting can die at the end of each loop pass. Because the Settings object is local, globalSettings is not touched and this test has nothing to flush.

The third gap is in AppliedSettingsChooseTheLanguageAndTheLogEncoding. It saves the buffers of std::cout and std::cerr in console and errors, calls applyTextSettings and then checks only the language at that point. If applyTextSettings forgot the console altogether, nothing there would notice. The header says that it writes the console in the chosen encoding too, and the console converter works by standing in front of the stream. So right after the call neither rdbuf() may equal its saved pointer. This does not depend on where the tests run: a chosen UTF-8 applies to a terminal and to a redirected stream alike.

I compare buffer pointers rather than capture converted bytes. Capturing would mean swapping the buffers of std::cout underneath the converter, and how it behaves then is something I would still have to check. The pointer comparison fits the way the test already saves the buffers. It assumes that the console carries no converter when the test begins, which is probably so, since the saved pointers are meant to stand for the plain console. None of this needs a change in the program, only the headers for std::unique_ptr and std::optional in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/ConsoleEncoding.h"
@@ -14,19 +16,32 @@
 TEST(TextSettingsTest, NamesAreReadWhateverTheirCase) {
   struct Case {
     const char* text;
-    bool language;  // names a language
-    bool encoding;  // names an encoding
+    std::optional<Language> language;      // the language named, if any
+    std::optional<TextEncoding> encoding;  // the encoding named, if any
   } const cases[] = {
-      {"ru", true, false},       {"EN", true, false},     {" en ", true, false},
-      {"russian", false, false}, {"KOI8-R", false, true}, {"koi8r", false, true},
-      {"UTF-8", false, true},    {"utf_8", false, true},  {"UTF-16", false, false},
-      {"", false, false},
+      {"ru", Language::Russian, std::nullopt},
+      {"EN", Language::English, std::nullopt},
+      {" en ", Language::English, std::nullopt},
+      {"russian", std::nullopt, std::nullopt},
+      {"KOI8-R", std::nullopt, TextEncoding::Koi8r},
+      {"koi8r", std::nullopt, TextEncoding::Koi8r},
+      {"UTF-8", std::nullopt, TextEncoding::Utf8},
+      {"utf_8", std::nullopt, TextEncoding::Utf8},
+      {"UTF-16", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    Language language = Language::Russian;
-    TextEncoding encoding = TextEncoding::Koi8r;
-    EXPECT_EQ(parseLanguage(c.text, language), c.language) << c.text;
-    EXPECT_EQ(parseTextEncoding(c.text, encoding), c.encoding) << c.text;
+    // From either value: a name sets its own, a refused one changes nothing.
+    for (const Language before : {Language::Russian, Language::English}) {
+      Language language = before;
+      EXPECT_EQ(parseLanguage(c.text, language), c.language.has_value()) << c.text;
+      EXPECT_EQ(language, c.language.value_or(before)) << c.text;
+    }
+    for (const TextEncoding before : {TextEncoding::Koi8r, TextEncoding::Utf8}) {
+      TextEncoding encoding = before;
+      EXPECT_EQ(parseTextEncoding(c.text, encoding), c.encoding.has_value()) << c.text;
+      EXPECT_EQ(encoding, c.encoding.value_or(before)) << c.text;
+    }
   }
   Language language = Language::Russian;
   ASSERT_TRUE(parseLanguage("en", language));
@@ -43,6 +58,18 @@
   globalSettings.flush();
 }
 
+// The settings are taken as parsed, so that no range check refuses them first.
+TEST(TextSettingsTest, ValuesThatNameNothingReadAsTheDefaults) {
+  Settings settings;
+  for (const char* line : {"Language = fr", "TextEncoding = UTF-16"}) {
+    const std::unique_ptr<Setting> setting(Settings::parseSetting(line));
+    ASSERT_NE(setting, nullptr) << line;
+    settings.add(*setting);
+  }
+  EXPECT_EQ(languageOf(settings), Language::Russian);
+  EXPECT_EQ(textEncodingOf(settings), TextEncoding::Koi8r);
+}
+
 // Under UTF-8 the Russian texts of the log reach the file as UTF-8, and the
 // language is the one set; KOI8-R again leaves the bytes alone.
 TEST(TextSettingsTest, AppliedSettingsChooseTheLanguageAndTheLogEncoding) {
@@ -54,6 +81,9 @@
   std::streambuf* const errors = std::cerr.rdbuf();
   applyTextSettings(globalSettings);
   EXPECT_EQ(currentLanguage(), Language::English);
+  // Both console streams now have the converter in front, terminal or not.
+  EXPECT_NE(std::cout.rdbuf(), console);
+  EXPECT_NE(std::cerr.rdbuf(), errors);
   tlog.open(dir.file("run.log"));
   tlog << "\xef\xcb" << std::flush;  // "Ok" in Russian, KOI8-R
   ASSERT_EQ(globalSettings.set(String("TextEncoding = KOI8-R")), 0);
